The tests for emitting a sale's electronic invoice again leave several outcomes unchecked. The result table only looks at the network-error flag, so it does not separate an unreachable service from an unknown outcome, and it does not notice a retry that goes out twice. It also lacks replies where "resultado" carries no text or where "ok" is missing. Please cover those. Also cover a second attempt after a refusal, and an answer that does not arrive within the client's time-out. The user decides on another attempt from exactly these results.

The table test sends one scripted reply through reintentarFactura and compares ok(), errorRed() and the message. That is a good base, but errorRed() is a coarse question: in Resultado it is true for both TipoFallo::Red and TipoFallo::Incierto. Those two mean different things to a user. Red says that no readable answer came, while Incierto says that a creating or paying request may already have been carried out. A result that changed from one to the other while keeping its text would pass the present comparison.

Only ApiClient::postDocumento marks an outcome as uncertain, and in this service it is used for registering a resolution, while the other requests go without a document key. So a retry should end in Ninguno, Servidor or Red. The expected kind follows from two fields that ReintentoCase already has: ok gives Ninguno, otherwise red gives Red, and the remaining case is Servidor. I derive it in resultado() instead of adding a field, because a fourth expectation in each row would repeat what the first ones say and could contradict them. The errorRed() comparison stays, since screens rely on that accessor too.

The second gap in the same function is the number of requests. Nothing in resultado() looks at what the server recorded, so a client that quietly repeated a refused emission would still return the expected result, because the same route answers the repetition. For an invoice that matters: one tap should produce one request. After the call I compare the number of recorded requests with 1. The row that drops the connection has to be excluded, because Qt's network layer may resend a request by itself when the peer closes the socket without answering. That would be the library's behaviour and not the service's, and ScriptedReply already has closeWithoutAnswer to identify the case.

For the messages, the neighbouring rows cover a "resultado" with text that wins over "error", and an "error" without any "resultado". The case between them is missing: a "resultado" that is present but has nothing to show. The service's contract is to take the "mensaje" of "resultado", else "error", so both an object without "mensaje" and a JSON null should fall through to "error". A decoder that stopped as soon as it found the key would show "Sin respuesta" and hide the real reason.

As an example, take a 422 whose body has "ok" false, "resultado" null and "error" with the text "Sin cupo". The present table has no such row, so a wrong message there goes unnoticed. With the new row the result must be a failure of kind Servidor, with errorRed() false, the message "Sin cupo" and one recorded request. The row whose "resultado" holds only "estado" expects the same values, but it exercises the other way in which the text can be absent.

The other missing reply is a 200 that has a body but no "ok" at all. The existing ok_en_texto row shows that the text "true" does not count, but it always has the key. A reply with only a "resultado" whose "mensaje" is "En cola" must still be a refusal, because a success status counts by itself only when the body is empty. I give it a readable message on purpose: the row then shows that the service's text reaches the user even though the attempt is not reported as done. I leave a bare empty object out, since it sits too close to the empty body to be a clear example.

The table makes one call per environment, so it cannot show what happens when the user tries again, which is the point of the operation. A separate test queues a 422 refusal with enqueue and registers a 200 with "ok" true as the persistent route. The first call must fail with "Sin resolución", and the second must succeed with an empty message. The stand-in uses queued answers before the persistent route of the same pattern, so the order is fixed without a handler that counts calls.

That test also inspects the requests. There must be two, with the same body, and the second must carry no Idempotency-Key either. If a key appeared on the second attempt, the service could treat it as a repetition of the refused request and return the old refusal. Comparing the second body with the first keeps the test on what changes between attempts, which should be nothing.

The last gap is an answer that does not come in time. A dropped connection fails at once, whereas a time-out goes through the client's own limit, so one does not stand for the other. I use a reply with held set, which the stand-in keeps back until it is released, so the result does not depend on racing two delays. Waiting out the shipped limit of 20 seconds would be unreasonable, and ApiClient::setTimeScaleForTesting exists for this: a factor of 40 turns 20000 ms into 500 ms, which leaves a local request ample time to arrive.

The held reply says "ok" true, yet the client never receives it, so the result must be a failure of kind Red whose message starts with "Error de conexión: ". I check only the prefix, because the detail after it belongs to the transport. One recorded request shows that the time-out does not cause a second emission. The scale is process-wide, so I set it back to 1 right after the wait and before any comparison, because a failed QCOMPARE returns from the function.

The description above the test class has to change too, since it speaks of two tests and of the network-error flag as what the table compares. I include core/api_client.h directly, because the test now names ApiClient itself and should not depend on another header bringing it in. Nothing in the service needs to change: these expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include "support/stand_in_service.h"
 #include "support/test_registry.h"
 #include "commerce/facturacion_electronica_service.h"
+#include "core/api_client.h"
 
 #include <QtTest/QtTest>
 
@@ -13,8 +14,10 @@
 using namespace Qt::StringLiterals;
 
 // Drives the electronic invoice retry against a scripted HTTP server and checks both ends of the
-// call. One test inspects the request that leaves; the other runs a table of replies through the
-// same call and compares success, the network-error flag and the message of the result. A reply
+// call. One test inspects the request that leaves; another runs a table of replies through the
+// same call and compares success, the kind of failure and the message of the result, and counts
+// the requests. The last two ask again after a refusal and wait for an answer that does not come
+// in time. A reply
 // has to be registered on the server before the task is awaited. QtTest runs the setup and the
 // teardown around every row of the table, so no recorded request carries over from one row to the
 // next.
@@ -36,6 +39,8 @@
     void peticion();
     void resultado_data();
     void resultado();
+    void otroIntentoTrasRechazo();
+    void sinRespuestaATiempo();
 };
 
 void TestReintentoFactura::peticion()
@@ -65,6 +70,16 @@
         false, u"Rechazada: NIT"_s};
     QTest::newRow("solo_error") << ReintentoCase{ScriptedReply::json(422, Json{{"ok", false}, {"error", "Sin resolución"}}),
                                                  false, u"Sin resolución"_s};
+    // A "resultado" without a text of its own, or null, does not hide the one in "error".
+    QTest::newRow("resultado_sin_mensaje") << ReintentoCase{
+        ScriptedReply::json(422, Json{{"ok", false}, {"resultado", {{"estado", "rechazada"}}}, {"error", "Sin cupo"}}),
+        false, u"Sin cupo"_s};
+    QTest::newRow("resultado_nulo") << ReintentoCase{
+        ScriptedReply::json(422, Json{{"ok", false}, {"resultado", nullptr}, {"error", "Sin cupo"}}), false,
+        u"Sin cupo"_s};
+    // Without "ok" a 200 that says something is a refusal, and what it says is shown.
+    QTest::newRow("ok_ausente") << ReintentoCase{
+        ScriptedReply::json(200, Json{{"resultado", {{"mensaje", "En cola"}}}}), false, u"En cola"_s};
     QTest::newRow("sin_nada") << ReintentoCase{ScriptedReply::json(200, Json{{"ok", false}}), false, u"Sin respuesta"_s};
     // "ok" has to be the JSON boolean. The string "true" counts as a refusal, and the 200 does not
     // rescue it because the body is not empty.
@@ -89,6 +104,11 @@
     const auto r = awaitTask(FacturacionElectronicaService::reintentarFactura(4, 57));
     QCOMPARE(r.ok(), c.ok);
     QCOMPARE(r.errorRed(), c.red);
+    // errorRed() is also true of an unknown outcome, which a request without a key never has.
+    QCOMPARE(r.tipoFallo(), c.ok ? TipoFallo::Ninguno : c.red ? TipoFallo::Red : TipoFallo::Servidor);
+    // One call, one request. Qt itself may resend over a dropped connection: not counted there.
+    if (!c.reply.closeWithoutAnswer)
+        QCOMPARE(server->requests().size(), 1);
     // The ellipsis is a single UTF-16 unit, so chopped(1) removes exactly it: "Error de conexión:
     // …" requires the message to start with "Error de conexión: ", whatever detail follows.
     if (c.mensaje.endsWith(u'…'))
@@ -97,5 +117,38 @@
         QCOMPARE(r.mensaje(), c.mensaje);
 }
 
+// A refusal does not stand in the way of the next attempt, which goes out just like the first.
+void TestReintentoFactura::otroIntentoTrasRechazo()
+{
+    const QString ruta = u"/api/facturacion-electronica/4/emitir/57"_s;
+    server->enqueue("POST", ruta, ScriptedReply::json(422, Json{{"ok", false}, {"error", "Sin resolución"}}));
+    server->on("POST", ruta, ScriptedReply::json(200, Json{{"ok", true}}));
+    const auto primero = awaitTask(FacturacionElectronicaService::reintentarFactura(4, 57));
+    QVERIFY(!primero.ok());
+    QCOMPARE(primero.mensaje(), u"Sin resolución"_s);
+    const auto segundo = awaitTask(FacturacionElectronicaService::reintentarFactura(4, 57));
+    QVERIFY(segundo.ok());
+    QCOMPARE(segundo.mensaje(), QString());
+    const auto &r = server->requests();
+    QCOMPARE(r.size(), 2);
+    QCOMPARE(r[1].body, r[0].body);
+    QVERIFY(!r[1].hasHeader("Idempotency-Key"));
+}
+
+// The answer is kept back for good: the client gives up by itself and does not ask again.
+void TestReintentoFactura::sinRespuestaATiempo()
+{
+    auto retenida = ScriptedReply::json(200, Json{{"ok", true}});
+    retenida.held = true;
+    server->on("POST", u"/api/facturacion-electronica/4/emitir/57"_s, retenida);
+    ApiClient::setTimeScaleForTesting(40);  // the 20 s become 500 ms
+    const auto r = awaitTask(FacturacionElectronicaService::reintentarFactura(4, 57));
+    ApiClient::setTimeScaleForTesting(1);
+    QVERIFY(!r.ok());
+    QCOMPARE(r.tipoFallo(), TipoFallo::Red);
+    QVERIFY2(r.mensaje().startsWith(u"Error de conexión: "_s), qPrintable(r.mensaje()));
+    QCOMPARE(server->requests().size(), 1);
+}
+
 ORVANE_TEST(TestReintentoFactura)
 #include "tst_reintento_factura.moc"
